A replayed machine can hold several recordings of the same command, for example a statistics tool that was sampled twice. Today each call of that command is answered from the first matching manifest entry, so the later recordings are never used and a change between two samples cannot be replayed. Repeated runs of a command should give its recordings in manifest order, each with its own output, exit code and recorded time, and stay with the last one once it is reached. Commands recorded once must answer as they do now, and simultaneous runs must stay safe.

The manifest is a list, and nothing stops it from holding two entries with the same launch path and the same arguments. CommandsFrom keeps both of them in order, and its comment states the consequence: Find answers with the first of two identical entries. Find is a const linear scan over commands_ that returns at the first match, so the second entry is loaded, validated and then unreachable.

That matters because repeated runs of one tool are the case in which a recording has something to say about change. A counter that grows, or a tool that succeeds once and fails the next time, can be written into the manifest today, but the replay flattens it to the first sample. Any code that compares two samples then sees no difference.

Take a manifest with two entries for /usr/bin/vm_stat without arguments. The first has output first.txt, exitCode 0 and seconds 2; the second has output second.txt, exitCode 1 and seconds 40.5. Under the present lines, three calls of Run all read first.txt. Three calls of RunToFile all copy first.txt and return 0, because ShellStatusOfExitCode is given the exit code of the first entry each time.

With the new behaviour, the first call of Run reads first.txt, and the second and third read second.txt. If the three calls go to RunToFile on a fresh platform instead, they return 0, 256 and 256, since the exit code 1 becomes 1 times 256. With timing on and the default bound of 31000 ms, bounded runs wait 2 s, 31 s and 31 s, where today each of them waits 2 s. Output, exit code and duration must come from the same entry, so I want them to travel together as one value.

This is why I split the entry. RecordedCommand keeps the launch path and the arguments, which identify the command, and the remaining three fields move into RecordedRun. CommandFrom still does all the validation and still joins the output name to the machine folder. Run, RunToFile and TakeRecordedTime then need only a RecordedRun, because none of them uses the recorded launch path or arguments after the lookup.

The grouping goes into a small class, RecordedRuns, built once from the vector that CommandsFrom returns. It holds a map from the pair of launch path and arguments to that command's runs and the index of the next one. Equality of the key is still equality of the launch path and of the argument list in order, so a command matches exactly when it matches today. A command without an entry still gives a null pointer, which leads to the same launch failure in Run and the same kShellCannotLaunch in RunToFile.

I considered keeping the flat vector and adding a used flag to each entry. The scan would then look for the first unused match and fall back to the last used one. That works, but it mixes the identity of a command with the progress through its recordings, and each lookup has to carry the fallback along. An index per command states the rule directly.

The other open question is what happens after the last recording. Raising a launch failure would break every manifest that records a command once and is asked for it twice, which works today. Starting again from the first would make a growing counter jump backwards. Staying with the last recording avoids both, and for a command with a single recording it is the present behaviour: the index starts at 0 and cannot move, because 0 + 1 is not below a size of 1.

The lookup now changes state, which the const Find did not. The ToolRunner interface has variants that keep the console lines for the caller to write later, so tools are probably run on several threads, and by default those variants forward to Run and RunToFile. I therefore guard the choice of a run and the step of the index with a mutex. Two simultaneous calls of the same command then get two different recordings while enough are left; which caller gets which depends on the order of their lookups.

The lock must not cover the recorded wait or the file access, or a tool recorded at 40.5 s would hold up all the others. Take releases it before it returns, and the caller keeps a pointer to the run it was given. That pointer stays valid because the map and its vectors are filled in the constructor and not changed afterwards. Only the index moves.

A call uses up a recording at lookup, whatever happens later. If the output file of the first entry is missing, Run takes the recorded time, raises the launch failure as before, and the next call gets the second entry. The same holds when RunToFile cannot create its destination. Putting a recording back after a failure would need a second locked step and would make the order depend on how the calls overlap, so I prefer the simple rule and state it in the comment.

Run and RunToFile share one sequence. The manifest does not say which of the two a recording was made for, and the wait policy is not part of an entry either, so separate sequences would rest on a distinction that the data does not make. Each runner owns its own RecordedRuns, so another platform made from the same folder begins again with the first recordings.

The manifest format stays as it is, and MakeReplayPlatform is called with the same arguments by the driver and the tests. The one visible difference is for folders that already repeat a command: their second call now gets the second entry. It still has to be checked whether an existing recorded machine contains such a repetition by accident.

A test should write a manifest with two entries for one command, with different outputs, exit codes and times, and make three calls. It should pin the order, the repeated last answer, the statuses 0, 256 and 256, and the waits passed to the replaced sleep function. Two more cases are worth having: an entry for another command placed between the two must not disturb the order, and a command recorded once must give the same answer on every call.

@@ -1,8 +1,10 @@
 /*
  * Builds a Platform whose tool runs and host facts come from a recorded machine folder rather than
  * from this computer. MakeReplayPlatform reads manifest.plist once. CommandsFrom turns its entries
- * into RecordedCommand values, and ReplayToolRunner answers each Run or RunToFile by an exact
- * launch-path and argument match, optionally sleeping the recorded duration first. ReplayHostInfo
+ * into RecordedCommand values, RecordedRuns groups them by command, and ReplayToolRunner answers
+ * each Run or RunToFile by an exact launch-path and argument match, optionally sleeping the
+ * recorded duration first. A command recorded several times gives its recorded runs in manifest
+ * order, one per call, and then stays with the last one. ReplayHostInfo
  * copies the recorded host facts when it is built and forwards process questions to the live host
  * info it owns. The manifest is never re-read, but each run opens its recorded output file anew.
  */
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,15 +34,67 @@
 namespace tarn {
 namespace {
 
-// One validated manifest entry. Construction in CommandFrom guarantees a launch path, an argument
-// list and an output path already joined to the machine folder.
-struct RecordedCommand {
-  std::string launchPath;
-  std::vector<std::string> arguments;
+// What one recorded run of a command left behind. The three facts belong together: a call is
+// answered with the output, the exit code and the duration of the same run.
+struct RecordedRun {
   std::string outputPath;  // absolute or relative to the working folder, ready to open
   std::int64_t exitCode = 0;
   // Zero means no recorded time, so TakeRecordedTime skips the sleep entirely.
   std::chrono::microseconds duration{0};
+};
+
+// One validated manifest entry: a command and one run of it. Construction in CommandFrom
+// guarantees a launch path, an argument list and an output path already joined to the machine
+// folder.
+struct RecordedCommand {
+  std::string launchPath;
+  std::vector<std::string> arguments;
+  RecordedRun run;
+};
+
+// The recorded runs of a machine, grouped by command, and how far each command has been
+// replayed. The runs are fixed once the constructor is done; only the positions move.
+class RecordedRuns {
+ public:
+  // The runs of one command keep the order of the entries, whatever other commands stand
+  // between them.
+  explicit RecordedRuns(std::vector<RecordedCommand> commands) {
+    for (auto& command : commands) {
+      Key key(std::move(command.launchPath), std::move(command.arguments));
+      histories_[std::move(key)].runs.push_back(std::move(command.run));
+    }
+  }
+
+  // The run that answers this call, or null for a command that was not recorded. It needs a
+  // byte-equal launch path and the same arguments in the same order. Each call moves the
+  // command on to its next run until the last one is reached, which then answers every further
+  // call; a command recorded once therefore always gives the same run.
+  //
+  // A run counts as taken even when its output turns out to be unusable. Calls may come from
+  // several threads at once. The run stays valid as long as this object.
+  const RecordedRun* Take(const std::string& launchPath,
+                          const std::vector<std::string>& arguments) {
+    // The map itself no longer changes, so only the position needs the lock.
+    const auto found = histories_.find(Key(launchPath, arguments));
+    if (found == histories_.end()) return nullptr;
+    History& history = found->second;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const RecordedRun& run = history.runs[history.next];
+    if (history.next + 1 < history.runs.size()) ++history.next;
+    return &run;
+  }
+
+ private:
+  // Launch path and arguments.
+  using Key = std::pair<std::string, std::vector<std::string>>;
+
+  struct History {
+    std::vector<RecordedRun> runs;  // never empty: made together with its first run
+    std::size_t next = 0;           // always a valid index into runs
+  };
+
+  std::map<Key, History> histories_;
+  std::mutex mutex_;  // guards every History::next
 };
 
 // Empty when the key is absent; otherwise the stored value's AsString result.
@@ -85,13 +142,14 @@
   auto output = TextAt(entry, "output");
   // An output file must sit beside the manifest: a name, not a path.
   if (!launchPath || !arguments || !output || !IsPlainFileName(*output)) return std::nullopt;
-  return RecordedCommand{std::move(*launchPath), std::move(*arguments), directory + "/" + *output,
-                         IntegerAt(entry, "exitCode").value_or(0),
-                         DurationAt(entry, "seconds")};
+  RecordedRun run{directory + "/" + *output, IntegerAt(entry, "exitCode").value_or(0),
+                  DurationAt(entry, "seconds")};
+  return RecordedCommand{std::move(*launchPath), std::move(*arguments), std::move(run)};
 }
 
 // A missing or non-array "commands" gives no commands, so every run then fails to launch. Entry
-// order is kept, so Find answers with the first of two identical entries.
+// order is kept, since entries with the same launch path and arguments are successive runs of one
+// command. A skipped entry leaves no gap: the next one for the command takes its turn.
 std::vector<RecordedCommand> CommandsFrom(const PlistPtr& manifest, const std::string& directory) {
   std::vector<RecordedCommand> commands;
   const PlistPtr list = manifest->ValueForKey("commands");
@@ -107,10 +165,12 @@
   return commands;
 }
 
+// Run and RunToFile draw on the same sequence of recorded runs, because an entry does not say which
+// of the two it was recorded for. Every runner starts each command at its first recorded run.
 class ReplayToolRunner final : public ToolRunner {
  public:
   ReplayToolRunner(std::vector<RecordedCommand> commands, ReplayOptions options)
-      : commands_(std::move(commands)), options_(std::move(options)) {
+      : runs_(std::move(commands)), options_(std::move(options)) {
     // The default sleep blocks the calling thread; tests pass their own to record the lengths
     // instead.
     if (!options_.sleep) {
@@ -120,18 +180,19 @@
     }
   }
 
-  // Steps run in this order: lookup, recorded wait, then a fresh read of the output file. The wait
-  // therefore happens even when the file turns out missing. Output that is not valid UTF-8 gives
-  // nullopt rather than a launch failure.
+  // Steps run in this order: taking the command's next recorded run, recorded wait, then a fresh
+  // read of the output file. The wait therefore happens even when the file turns out missing, and
+  // the call after such a failure moves on to the following recorded run, if there is one. Output
+  // that is not valid UTF-8 gives nullopt rather than a launch failure.
   std::optional<std::string> Run(const std::string& launchPath,
                                  const std::vector<std::string>& arguments,
                                  WaitPolicy wait) override {
-    const RecordedCommand* command = Find(launchPath, arguments);
+    const RecordedRun* run = runs_.Take(launchPath, arguments);
     // The tests expect a PlatformException out of this call, so Run does not go on with a null
-    // command.
-    if (command == nullptr) RaiseLaunchFailure(launchPath, "not recorded on this machine");
-    TakeRecordedTime(*command, wait == WaitPolicy::kBounded);
-    auto output = ReadWholeFile(command->outputPath);
+    // run.
+    if (run == nullptr) RaiseLaunchFailure(launchPath, "not recorded on this machine");
+    TakeRecordedTime(*run, wait == WaitPolicy::kBounded);
+    auto output = ReadWholeFile(run->outputPath);
     if (!output) RaiseLaunchFailure(launchPath, "recorded output missing");
     if (!IsValidUtf8(*output)) return std::nullopt;
     return output;
@@ -142,12 +203,12 @@
   // maps the recorded exit code, so a recorded failure still leaves a full copy.
   int RunToFile(const std::string& launchPath, const std::vector<std::string>& arguments,
                 const std::string& outputPath) override {
-    const RecordedCommand* command = Find(launchPath, arguments);
-    if (command == nullptr) return kShellCannotLaunch;
+    const RecordedRun* run = runs_.Take(launchPath, arguments);
+    if (run == nullptr) return kShellCannotLaunch;
     // A run into a file is never bounded, so it sleeps the whole recorded duration.
-    TakeRecordedTime(*command, false);
+    TakeRecordedTime(*run, false);
     // The recorded output is copied as the tool would have written it.
-    const UniqueFd recorded(::open(command->outputPath.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd recorded(::open(run->outputPath.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     // The directory check is needed because opening a directory read-only can succeed, and copying
     // from it would not give recorded output.
@@ -156,31 +217,21 @@
     }
     const UniqueFd file = CreateFreshOutputFile(outputPath);
     if (!file.valid() || !CopyContents(recorded.get(), file.get())) return kShellOutputFailed;
-    return ShellStatusOfExitCode(command->exitCode);
+    return ShellStatusOfExitCode(run->exitCode);
   }
 
  private:
   // With timing on, a bounded run sleeps the smaller of the recorded duration and boundedWait.
   // With 40.5 s recorded and the default 31000 ms bound, it sleeps 31 s; unbounded, it sleeps 40.5
   // s.
-  void TakeRecordedTime(const RecordedCommand& command, bool bounded) const {
-    if (!options_.timing || command.duration.count() == 0) return;
-    options_.sleep(bounded ? std::min<std::chrono::microseconds>(command.duration,
+  void TakeRecordedTime(const RecordedRun& run, bool bounded) const {
+    if (!options_.timing || run.duration.count() == 0) return;
+    options_.sleep(bounded ? std::min<std::chrono::microseconds>(run.duration,
                                                                  options_.boundedWait)
-                           : command.duration);
-  }
-
-  // A linear scan that needs byte-equal launch path and arguments in the same order; the first
-  // match wins.
-  const RecordedCommand* Find(const std::string& launchPath,
-                              const std::vector<std::string>& arguments) const {
-    for (const auto& command : commands_) {
-      if (command.launchPath == launchPath && command.arguments == arguments) return &command;
-    }
-    return nullptr;
-  }
-
-  std::vector<RecordedCommand> commands_;
+                           : run.duration);
+  }
+
+  RecordedRuns runs_;
   ReplayOptions options_;
 };
 
